When a block of candidates is added to a Krylov basis that already holds vectors, two candidates in the block can be nearly parallel. The later one is accepted, but its normalised vector can keep a visible component along the older basis vectors, far above rounding level. The basis is meant to be orthonormal in the K_e inner product, and the iteration relies on that. Accepted columns should be orthogonal to the older vectors to about rounding level in this case too. Blocks without such cancellation should give the same vectors as today, at no noticeable extra cost.

add_orthogonalised_block finishes the second pass of the whole block against the old basis first. Only then does it take each column twice against the block columns appended before it. The result is compared with the dependency threshold, divided by its K_e-norm d and appended together with its product. No column is orthogonalised against the old basis again after the passes inside the block.

That order is safe as long as the passes inside the block leave most of the column standing. After the second pass a column of norm N still has a rounding remainder of roughly 1e-16·N along the old vectors. If the column is nearly parallel to an earlier one of the block, the subtraction removes almost all of N, but it does not remove this remainder. Dividing by the small d then magnifies the remainder by N/d. A column is dropped only when d is at most krylov_dependency_threshold, which is 1e-10, times its original norm, so the component along an old vector can grow to around 1e-6.

A small case shows it. I take K_e as the identity, one old vector (1, 0, 0), and two columns that leave the second pass as (1e-16, 1, 0) and (0, 1, 1e-8). The first is appended practically unchanged. The second loses a coefficient of 1 and becomes about (−1e-16, 0, 1e-8), so d is 1e-8, well above the threshold. What is appended today is about (−1e-8, 0, 1), whose product with the old vector is −1e-8 instead of something near 1e-16.

The cure is one more pass against the old basis for a column that has shrunk like this, made after the passes inside the block and before the division. In the example it finds the coefficient −1e-16 and removes it, and the appended vector is (0, 0, 1) to rounding. One pass is enough, because what it leaves behind is rounding relative to the already small column, not to N. It also does not spoil the orthogonality inside the block: the correction is tiny and lies along old vectors, to which the earlier block columns are already orthogonal.

I do not want to make this pass for every column. The header explains that a block meets the basis in matrix products so that the basis streams past once per product and not once per new vector, and an unconditional pass per column would give that up. The trigger therefore has to recognise cancellation inside the block. Comparing d with the norm stored in block.norms would be wrong, since that norm dates from before the first pass against the old basis. A column that lies mostly in the old basis has a small ratio there without any cancellation in the block, and the second pass has already cleaned it.

The coefficients subtracted inside the block give the right measure for free. The earlier columns are orthonormal, so the root of the sum of the squared coefficients is the norm of the part that was taken out. I repeat the old-basis pass when d is below 1e-2 of that. Above this limit the magnified remainder stays around 1e-14, which I accept. For columns (0, 1, 0) and (0, 1, 1) the removed part is 1 and d is 1, so there is no extra pass and the appended vector is what it is today.

After the extra pass the product with K_e and the norm d must be computed again, because both are stored or used for scaling. The dependency test has to be repeated with the new d as well, so a column sitting just above the threshold may now be dropped. With an empty old basis there is nothing to repeat, and the condition skips that case. The same product and subtraction already stand in add_basis_block and at the head of add_orthogonalised_block, so one shared helper for all three uses is better than a third copy.

A test should start from a basis with a few vectors, add a block of two columns that differ by about 1e-8 of their norm, and expect both to be appended. It should then check that the k_products of the old vectors times the new vectors stay near rounding, for instance below 1e-12. A second block with well separated columns should go in as before. The Ritz step probably softens the present defect by factorising the projected K_e matrix, so I would test the basis itself and not only the load factors.

@@ -155,6 +155,19 @@
 
 namespace {
 
+// A column whose K_e-norm falls below this fraction of the part taken out along the earlier
+// columns of its block meets the old basis once more: its rounding remainder along the old
+// vectors did not shrink with it, and normalising the column would magnify that remainder.
+constexpr double block_cancellation_threshold = 1e-2;
+
+// One orthogonalisation pass, in the K_e inner product, of all `columns` at once against the
+// first `old` basis vectors.
+void subtract_basis_part(const KrylovBasis& basis, std::size_t old, DenseMatrix& columns) {
+    if (old == 0 || columns.cols() == 0) return;
+    const DenseMatrix e = transposed_product(basis.k_products, 0, old, columns);
+    add_product(columns, -1.0, basis.vectors, e);
+}
+
 // Candidates for the basis after the first of the two orthogonalisation passes against it,
 // with the K_e-norm each had before that pass.
 struct OrthogonalBlock {
@@ -184,25 +197,36 @@
 FemResult<std::size_t> add_orthogonalised_block(KrylovBasis& basis, SparseOperand k_e,
                                                 SparseOperand k_g, OrthogonalBlock block) {
     // The second pass against the basis as it was (the block at once), then each column twice
-    // against the columns of the block appended before it.
+    // against the columns of the block appended before it, and once more against the old basis
+    // where those took out nearly all of it.
     const Eigen::Index kept = block.vectors.cols();
     const std::size_t old = std::min(basis.vectors.size(), basis.k_products.size());
-    if (old > 0 && kept > 0) {
-        const DenseMatrix e = transposed_product(basis.k_products, 0, old, block.vectors);
-        add_product(block.vectors, -1.0, basis.vectors, e);
-    }
+    subtract_basis_part(basis, old, block.vectors);
     const std::vector<double>& before = block.norms;
     const std::size_t first = basis.vectors.size();
     for (Eigen::Index c = 0; c < kept; ++c) {
         Vector v = block.vectors.col(c);
+        double removed = 0.0;  // squared K_e-norm of the part along the block's earlier columns
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t j = first; j < basis.vectors.size(); ++j) {
-                v -= basis.k_products[j].dot(v) * basis.vectors[j];
+                const double along = basis.k_products[j].dot(v);
+                v -= along * basis.vectors[j];
+                removed += along * along;
             }
         }
-        const Vector kv = sparse_vector_product(k_e, v);
-        const double d = norm_of_square(v.dot(kv));
-        if (d <= before[static_cast<std::size_t>(c)] * krylov_dependency_threshold) continue;
+        Vector kv = sparse_vector_product(k_e, v);
+        double d = norm_of_square(v.dot(kv));
+        const double dependent =
+            before[static_cast<std::size_t>(c)] * krylov_dependency_threshold;
+        if (d <= dependent) continue;
+        if (old > 0 && d < block_cancellation_threshold * std::sqrt(removed)) {
+            DenseMatrix column = v;
+            subtract_basis_part(basis, old, column);
+            v = column.col(0);
+            kv = sparse_vector_product(k_e, v);
+            d = norm_of_square(v.dot(kv));
+            if (d <= dependent) continue;
+        }
         basis.vectors.append(v.size()) = v / d;
         basis.k_products.append(v.size()) = kv / d;
     }
@@ -261,10 +285,7 @@
     }
     OrthogonalBlock block = finite_candidates(std::move(candidates), squares);
     const std::size_t old = std::min(basis.vectors.size(), basis.k_products.size());
-    if (old > 0 && block.vectors.cols() > 0) {
-        const DenseMatrix e = transposed_product(basis.k_products, 0, old, block.vectors);
-        add_product(block.vectors, -1.0, basis.vectors, e);
-    }
+    subtract_basis_part(basis, old, block.vectors);
     return add_orthogonalised_block(basis, k_e, k_g, std::move(block));
 }
 
